In KilledDrawingSavesLeaveTheOldFileOrTheNew, a new drawing cut off after its first object reads the same as the old file, so a torn save can pass as a whole one. The old drawing should have a reading that a cut new drawing cannot give, and the test should fail if that old drawing is not written.

drawingReadings turns a drawing into its object count, or "unreadable" when TreadDra().read returns false. The old drawing holds one square, so it reads as "1". When the reader meets a damaged drawing, it stops at the damage, keeps the objects it already has and can still return true. A new drawing cut after its first object can therefore also read as "1". The sweep counts a state as cut only when its reading is neither the old content's nor the new's, so that torn file passes as the old one. The comment above drawingReadings says a shortened drawing shows up as another number, which is wrong for this case.

The result of TwriteDra().write in putOld is also dropped. If that write fails, there is no old file and the old reading becomes "unreadable". Any killed state that does not open then matches it, and the sweep accepts exactly the damage it is meant to find.

I give the old drawing more objects than either new one, namely 4000 against 3000 for the live layer and 2000 for the browser's Save as. A prefix of a new drawing cannot hold more objects than the whole, so it cannot read as "4000". Today a live save cut after one object gives "1", equal to the old "1", and is not counted. With 4000 old squares the same state still gives "1", which is neither "4000" nor "3000", so it counts as cut. Adding the file size to the reading is an alternative, but it relies on every whole save having the same length, which I would have to check first. Comparing counts needs no such assumption.

For the write I use ASSERT_TRUE. Inside the lambda it leaves only the lambda, but the failure is still recorded, so the test fails. The larger old file is written once per sweep, so the extra cost is probably small. The comment on drawingReadings has to change with the counts, and it should state the rule that the old count stays above the new ones, so that nobody later shrinks the old drawing again.

@@ -57,8 +57,9 @@
             g.add(6, Txyvalues{{x, 0}, {x, 10}, {x + 10, 10}, {x + 10, 0}, {x, 0}});
         }
     }
-    // A drawing is read as its object count: 1 for the old file and 3000 or 2000 for the new ones,
-    // so a shortened drawing that still opens would show up as another number.
+    // A drawing is read as its object count: 4000 for the old file and 3000 or 2000 for the new
+    // ones. A cut drawing may still open with the objects before the cut, so the old file has to
+    // hold more objects than any new one: a new file cut short then never reads as the old one.
     static std::vector<std::string> drawingReadings(const std::vector<fs::path>& files) {
         std::vector<std::string> readings;
         TreportRecorder recorder;  // a cut drawing may report
@@ -124,8 +125,12 @@
     for (TkillSweep* s : {&liveSweep, &browserSweep})
         s->putOld = [s] {
             TgobArray old;
-            squares(old, 1);
-            TwriteDra().write(old, s->target.string());
+            // More than the 3000 and 2000 of the new drawings, see drawingReadings.
+            squares(old, 4000);
+            // Without an old file the old reading would be "unreadable", and a cut file that does
+            // not open would pass for it. A failed ASSERT leaves only the lambda, but it still
+            // fails the test.
+            ASSERT_TRUE(TwriteDra().write(old, s->target.string()));
         };
     liveSweep.save = [&] {
         live.saveToFile(liveSweep.target.string(), false);
